The receipts and payments benchmark times one frame of the list at rest, with 100 and with 60,000 entries. It says nothing about the frame in which a search is typed, where the list has to be read again before it is drawn. A slowdown there would go unnoticed. Please measure that frame at both book sizes as well, for a search that every entry matches, one that a single party's entries match, and one that nothing matches. The results should also show how many entries the search had found. The existing measurement should stay comparable.

The benchmark registered today is `BM_ShowPaymentsListFrame`, with arguments 100 and 60,000. Its timed loop calls `context.frame(draw)`, and the opening comment explains the expectation: the list draws only the rows in view, so both sizes should cost about the same. That covers a list at rest. It does not cover the moment a user types in the search box, when the list is opened again for the new text and its first rows have to be found before anything can be drawn.

That moment deserves a measurement because its cost depends on the text as well as on the size of the book. The paged list behind this screen has several ways to serve a search. Matches that are dense enough fill the first page after a short walk of the table. A sparse text of three or more characters can go to the trigram index. A shorter text has no trigram to ask for, so the list walks the order index until it runs out of rows or reaches a time limit of a few milliseconds. One search text would exercise only one of these paths, so I want three.

The texts have to suit the generated data. "Party" begins every party name, so every entry matches. A full party name matches one entry in 2,000. "zz" occurs in none of the generated values, and with two characters it is also too short for the index. For the middle case, the name in the benchmark must agree with the names in the book. Today the name is built inline in the insert as "Party " followed by `10000 + i % 2000`. If I repeated that literal in the benchmark, a later change to the numbering could quietly turn the one-party search into one with no matches. I therefore move the naming into `party_name`, with the number of parties in `kParties`, and use the function in both places.

The stored data stays the same. Entry 42 is named "Party 10042" under the inline expression and under `party_name(42)`, and entry 2042 gets that same name both ways. In the book of 60,000 entries, the search for "Party 10042" should match 30 of them, from entry 42 to entry 58042. In the book of 100 it should match entry 42 alone. This assumes that the list's search covers the party name, which is probably so for this screen and which the reported count will confirm.

The timed body sets `screen.search`, calls `reload_payments` and then `show_payments`, all inside one frame. Timing `reload_payments` alone would be simpler, but it would miss any further list reading done while drawing. The frame's reading deadline is set when the frame starts, so keeping the reload inside the body makes both parts run against the same clock. I use `measure` from `HeadlessFrames`, which draws five untimed frames first so that the grid can fit its columns, and then times one frame per iteration. Each iteration reloads, so no timed frame is merely a redraw of a finished search.

A failed reload keeps the old rows and puts a message in the error line. Without a check, the benchmark would then report a plausible time for the wrong list, so I stop with `die` if `screen.error` is not empty after the timed frames. I also report `screen.list.size()` as `found`. That figure is the number of rows known so far, not always the full number of matches: the search for "Party" over 60,000 entries will probably report far fewer than 60,000, because the list does not read pages that nobody has asked for. The comment beside the counter says so.

The existing benchmark keeps its name, arguments and timed body, so its results remain comparable. The cost is a longer run, since each search case builds its own book, as the present benchmark does. I set no time threshold, because that would depend on the machine. What to check is that `found` is 0 for "zz" at both sizes and 1 for the one-party search over 100 entries, and that the search frames over 60,000 entries stay within a few milliseconds of those over 100.

@@ -1,6 +1,9 @@
 // One frame of the Receipts & payments list in a headless Dear ImGui context (the program's
 // fonts, no window, no renderer), with 100 and with 60,000 entries loaded, as many as the large
 // book holds: the list draws only the rows in view, so the two should cost about the same.
+// Then the frame in which a search is typed, which opens the list again before drawing it: for a
+// text every entry holds, one party's name and a text no entry holds. The list's reads give way
+// after a few milliseconds, so the large book should cost at most about that much more.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 using bench::check;
 using bench::die;
 
+// The entries go round this many parties, so one party's name finds one entry in 2,000.
+constexpr int kParties = 2'000;
+
+// The party of entry `i`.
+std::string party_name(int i) { return "Party " + std::to_string(10000 + i % kParties); }
+
 // A book of `count` receipts and payments, every third one allocated to an invoice, in a
 // temporary folder, written in one transaction.
 struct PaymentBook : bench::ScratchBook {
@@ -36,7 +45,7 @@
       const bool receipt = i % 4 != 0;
       check(db.execute("INSERT INTO payments (kind, entry_date, party_name, amount, mode, reference, notes) "
                        "VALUES (?1, printf('2025-%02d-%02d', 1 + ?2 % 12, 1 + ?2 % 28), ?3, ?4, ?5, ?6, '')",
-                       receipt ? "Receipt" : "Payment", i, "Party " + std::to_string(10000 + i % 2000),
+                       receipt ? "Receipt" : "Payment", i, party_name(i),
                        1000.0 + i % 997, i % 2 ? "Bank" : "Cash", i % 3 ? std::string("UTR-") + std::to_string(i) : ""));
       if (i % 3 == 0)
         check(db.execute("INSERT INTO payment_allocations (payment_id, doc_kind, doc_id, doc_no, amount) "
@@ -61,5 +70,31 @@
 }
 BENCHMARK(BM_ShowPaymentsListFrame)->Arg(100)->Arg(60'000)->Unit(benchmark::kMicrosecond);
 
+// The frame in which `text` is typed into the search box: the list is opened again for it and
+// drawn, both within the one frame, so they share its time for list reads.
+void BM_SearchPaymentsListFrame(benchmark::State& state, const std::string& text) {
+  const int count = static_cast<int>(state.range(0));
+  PaymentBook book(count);
+  bench::HeadlessFrames context;
+  PaymentsScreen screen(book.db);
+  context.measure(state, [&](Ui& ui) {
+    screen.search = text;
+    reload_payments(screen, book.db);
+    show_payments(screen, ui, book.db);
+  });
+  // A failed reload keeps the rows it had, so its frames would time the wrong list.
+  if (!screen.error.empty()) die("the search failed: " + screen.error);
+  state.counters["entries"] = count;
+  // The rows known when the last frame ended; a long search has not read them all by then.
+  state.counters["found"] = static_cast<double>(screen.list.size());
+}
+// "zz" is too short for the trigram index, so the list walks the table for it.
+BENCHMARK_CAPTURE(BM_SearchPaymentsListFrame, every_entry, "Party")
+    ->Arg(100)->Arg(60'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPaymentsListFrame, one_party, party_name(42))
+    ->Arg(100)->Arg(60'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPaymentsListFrame, no_entry, "zz")
+    ->Arg(100)->Arg(60'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
